The barrier's break rule is only tried on a wall of four pieces. The case table reads the break level and effect count once, after the last health change, so a wrong state in between goes unseen, and a failed scale check does not say which case it came from. Please cover walls with other piece counts. Also follow walls through longer fights with hits, healing, upgrades bought midway, repairs and a second destruction, checking the state after every step. A barrier without an effect pool should be covered too. Failures should identify their case.

The table in the break test holds a list of health values for each case, with the expected break level and number of effects. The loop builds a default `BarrierFixture`, calls `SetHealth` with each value in turn, and then compares `BreakLevel()` and `effects` once. After 20 frames it compares the scale of each piece with 0 or 1.

The first gap is the piece count. The existing rows end with health 0 giving break level 4, so they describe a wall of four pieces. The rule in the barrier's header is general: with n pieces, piece i breaks once the health fraction is at or below 1 - (i + 1) / n. An implementation that assumes quarters satisfies the four-piece rows just as well as one that divides by the number of parts.

The second gap is what happens between changes. The row with healths 40 and 10 expects level 3 and three effects at the end. If the change to 40 broke one piece and the change to 10 broke two, the totals would be the same and the row would pass. Within that row, only a check after each change can tell those two behaviours apart.

The third problem is diagnosis. The scale check prints "piece " and an index, but nothing about the case. When piece 1 has the wrong scale, the output does not say which health values led there. That becomes worse once rows also differ in their number of pieces.

For the piece count I add a `pieces` member with a default of 4 at the end of `BreakCase`. The existing rows then keep their text and their meaning, and new rows name a count only where it matters. The fixture's constructor has to accept that count, which still has to be checked. The alternative is a separate test for each count, but that would repeat the same loop and the same three comparisons.

I choose health values that do not sit on a threshold that a float cannot hold exactly. For three pieces the thresholds are two thirds, one third and 0, so I use 67 and 66 around the first, and 34 and 33 around the second. For eight pieces they lie 12.5 health apart, and 88 and 87 enclose the first, while 13 and 12 enclose the seventh. This way the rows test the rule and not the rounding of a particular expression.

One example is health 33 on a wall of three pieces. Today no row can express it, because the loop always builds the default fixture. On a wall of four pieces, 33 lies below 75 and 50 but above 25, so two pieces break. With three pieces, 33 lies below 66.7 and below 33.3, so again two break. Health 67 does separate the two walls, because 67 must break nothing with three pieces, while with four pieces 67 already breaks the first.

A wall with a single piece is the smallest useful case. Its only threshold is 0, so health 1 leaves it whole and health 0 breaks it with one effect. I leave out a wall with no pieces, because the rule divides by n and the header says nothing about that case. I also add a row that goes to 0 and then to 90 on four pieces. It expects level 4 to remain, since the header says that only `Repair` rebuilds.

Longer sequences do not fit `BreakCase`, because its healths are plain values and its expectations apply to the end. I therefore add a second table of battles. Each battle has a name, a piece count and a list of steps, and each step carries an action and the expected health, break level, effects so far and destructions so far. I keep the first table, because it applies successive changes without a frame in between, and that situation deserves to stay covered.

The runner compares the counters immediately after the action and then runs 40 frames before it looks at the scales. The header gives regrowth 0.4 seconds, which is 24 frames at the test helpers' 60 frames per second, so 40 frames are enough. Letting each animation finish also means that I do not assert what happens when a repair interrupts a piece that is still shrinking, because nothing documents that.

The purchase battle shows why the steps matter. The wall is hit for 10 and has 90 of 100 health, with nothing broken. Buying level 1 makes the maximum 200, but health stays at 90 and the break level stays at 0, because a new maximum only counts from the next health change, reset or repair. The next hit for 10 leaves 80 of 200, which is 40 percent, so two pieces break at once. Measured against the old maximum, 80 of 100 would break nothing.

In the battle with two destructions, a wall of two pieces takes 500 damage, which gives level 2, two effects and one destruction. A second hit for 500 must change nothing, because hits on the dead have no effect. After the repair, a hit for 49 leaves 51, just above the threshold at 50. The final hit for 51 raises the totals to four effects and two destructions. At each step I also compare the collider and the obstacle with whether health is above 0. That comparison is valid in these battles because none of them heals a destroyed wall through `SetHealth`.

The effect count relies on the pool making a new object for every request. In the fixture the counter probably rises when an object is built, and these effects never go back to the pool, so breaking the same piece a second time still adds one. The pool itself is documented as optional in the barrier's header, so a short test clears `effectPool`, drops a three-piece wall to 33 and expects two pieces to shrink with no effect counted.

Both tables and the test without a pool need the same scale comparison, so I move it into a fixture method, `ExpectBrokenPieces`, which keeps the same `EXPECT_FLOAT_EQ` and the same message. A `SCOPED_TRACE` in each loop then adds the context: the last health and the piece count in the first table, and the battle name and step index in the second. No existing expectation is dropped, and the barrier needs no change, since every new value follows from its documented rules.

@@ -65,6 +65,13 @@
         for (const Engine::Transform* piece : pieces) scales.push_back(piece->LocalScale().x);
         return scales;
     }
+    // Pieces break in index order, so the first `broken` of them have shrunk to 0 and the others
+    // stand at 1. Holds only once the scale animations are over.
+    void ExpectBrokenPieces(int32_t broken) const {
+        const std::vector<float> scales = Scales();
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(scales[i], static_cast<int32_t>(i) < broken ? 0.0f : 1.0f) << "piece " << i;
+    }
 };
 
 // Each level adds 100 to the base of 100, so level 2 gives 300. With an increase of 2,000,000,000
@@ -138,6 +145,7 @@
     std::vector<int32_t> healths;  // successive SetHealth calls from full
     int32_t breakLevel;
     int effects;
+    int pieces = 4;
 };
 
 // With four pieces the thresholds lie at 75, 50, 25 and 0 health. A fall to 40 passes the first
@@ -152,18 +160,117 @@
         {{40, 10}, 3, 3},
         {{1}, 3, 3},
         {{0}, 4, 4},          // the last goes at 0
+        {{0, 90}, 4, 4},      // healing does not rebuild a fallen wall either
+        // A single piece stands until the health is gone.
+        {{1}, 0, 0, 1},
+        {{0}, 1, 1, 1},
+        // Three pieces: the thresholds are two thirds, one third and 0.
+        {{67}, 0, 0, 3},
+        {{66}, 1, 1, 3},
+        {{34}, 1, 1, 3},
+        {{33}, 2, 2, 3},
+        {{1}, 2, 2, 3},
+        {{0}, 3, 3, 3},
+        // Eight pieces: the thresholds lie 12.5 apart, from 87.5 down to 0.
+        {{88}, 0, 0, 8},
+        {{87}, 1, 1, 8},
+        {{13}, 6, 6, 8},
+        {{12}, 7, 7, 8},
     };
     for (const BreakCase& c : cases) {
-        BarrierFixture f;
+        SCOPED_TRACE(::testing::Message() << "health " << c.healths.back() << ", " << c.pieces << " pieces");
+        BarrierFixture f(c.pieces);
         for (const int32_t health : c.healths) f.barrier->SetHealth(health);
         EXPECT_EQ(f.barrier->BreakLevel(), c.breakLevel) << c.healths.back();
         EXPECT_EQ(f.effects, c.effects) << c.healths.back();
         // Long enough for the broken pieces to finish shrinking. They go in index order, so at
         // level 2 pieces 0 and 1 have scale 0 and the others keep 1.
         RunFrames(f.runtime, 20);
-        const std::vector<float> scales = f.Scales();
-        for (size_t i = 0; i < scales.size(); ++i)
-            EXPECT_FLOAT_EQ(scales[i], static_cast<int32_t>(i) < c.breakLevel ? 0.0f : 1.0f) << "piece " << i;
+        f.ExpectBrokenPieces(c.breakLevel);
+    }
+}
+
+enum class Act { Hit, SetHealth, Buy, Repair };
+
+// One thing that happens to a wall, and the state expected right after it.
+struct Step {
+    Act act;
+    int32_t amount;  // the damage, the new health or the upgrade level; unused by Repair
+    int32_t health;
+    int32_t breakLevel;
+    int effects;    // since the start of the battle
+    int destroyed;  // since the start of the battle
+};
+
+struct Battle {
+    const char* name;
+    int pieces;
+    std::vector<Step> steps;
+};
+
+// Effects and destructions only ever add up, so a step that should break nothing repeats the
+// numbers of the step before it. No battle heals a destroyed wall without a repair, so the wall
+// blocks exactly while it has health.
+TEST(Barrier, KeepsItsPiecesInLineWithItsHealthThroughABattle) {
+    const Battle battles[] = {
+        {"repaired while standing", 4, {
+            {Act::Hit, 30, 70, 1, 1, 0},
+            {Act::Hit, 30, 40, 2, 2, 0},
+            {Act::Repair, 0, 100, 0, 2, 0},
+            {Act::Hit, 25, 75, 1, 3, 0},  // the first piece again, with a new effect
+            {Act::Hit, 75, 0, 4, 6, 1},
+        }},
+        {"healed between hits", 4, {
+            {Act::Hit, 60, 40, 2, 2, 0},
+            {Act::SetHealth, 90, 90, 2, 2, 0},
+            {Act::Hit, 30, 60, 2, 2, 0},  // below 75 again, but that piece is already broken
+            {Act::Hit, 40, 20, 3, 3, 0},
+        }},
+        {"upgraded under attack", 4, {
+            {Act::Hit, 10, 90, 0, 0, 0},
+            {Act::Buy, 1, 90, 0, 0, 0},   // 90 of 200 now, noticed at the next health change
+            {Act::Hit, 10, 80, 2, 2, 0},  // 40 percent
+            {Act::Repair, 0, 200, 0, 2, 0},
+            {Act::Hit, 50, 150, 1, 3, 0},
+        }},
+        {"upgraded before the attack", 4, {
+            {Act::Buy, 2, 100, 0, 0, 0},
+            {Act::Repair, 0, 300, 0, 0, 0},
+            {Act::Hit, 74, 226, 0, 0, 0},
+            {Act::Hit, 1, 225, 1, 1, 0},
+            {Act::Hit, 125, 100, 2, 2, 0},
+            {Act::Hit, 25, 75, 3, 3, 0},
+        }},
+        {"destroyed twice", 2, {
+            {Act::Hit, 500, 0, 2, 2, 1},
+            {Act::Hit, 500, 0, 2, 2, 1},  // a hit on the fallen wall changes nothing
+            {Act::Repair, 0, 100, 0, 2, 1},
+            {Act::Hit, 49, 51, 0, 2, 1},
+            {Act::Hit, 51, 0, 2, 4, 2},
+        }},
+    };
+    for (const Battle& battle : battles) {
+        BarrierFixture f(battle.pieces);
+        for (size_t i = 0; i < battle.steps.size(); ++i) {
+            const Step& step = battle.steps[i];
+            SCOPED_TRACE(::testing::Message() << battle.name << ", step " << i);
+            switch (step.act) {
+                case Act::Hit: f.barrier->Hit(step.amount); break;
+                case Act::SetHealth: f.barrier->SetHealth(step.amount); break;
+                case Act::Buy: f.upgrades.Record().BarrierHealthLevel = step.amount; break;
+                case Act::Repair: f.barrier->Repair(); break;
+            }
+            EXPECT_EQ(f.barrier->Health(), step.health);
+            EXPECT_EQ(f.barrier->BreakLevel(), step.breakLevel);
+            EXPECT_EQ(f.effects, step.effects);
+            EXPECT_EQ(f.destroyed, step.destroyed);
+            EXPECT_EQ(f.collider->Enabled(), step.health > 0);
+            EXPECT_EQ(f.obstacle->Enabled(), step.health > 0);
+            // Past the end of the shrinking and of the 0.4 s of regrowth, so that no step starts
+            // in the middle of an animation.
+            RunFrames(f.runtime, 40);
+            f.ExpectBrokenPieces(step.breakLevel);
+        }
     }
 }
 
@@ -206,4 +313,15 @@
     EXPECT_EQ(f.barrier->BreakLevel(), 1) << "breaks again after the repair";
 }
 
+// The effect pool is optional: without one the pieces break all the same.
+TEST(Barrier, BreaksItsPiecesWithoutAnEffectPool) {
+    BarrierFixture f(3);
+    f.barrier->effectPool = nullptr;
+    f.barrier->SetHealth(33);
+    EXPECT_EQ(f.barrier->BreakLevel(), 2);
+    EXPECT_EQ(f.effects, 0);
+    RunFrames(f.runtime, 20);
+    f.ExpectBrokenPieces(2);
+}
+
 }  // namespace
